Several lobby pictures are hard to adjust safely because shapes that have to line up each spell out the same raw numbers. The classic board also pairs its home colours with its boxes by array position and then picks triangle colours by bare index. In the classic board, coin, back arrow, check mark, trophy and ladder, a shared point, edge or colour should be stated once under a readable name, so that changing it keeps the shapes joined. The drawn pictures must stay exactly as they are: same shapes, order, values, sizes and sprite names.

The pictures concerned are lists of shapes in a unit box, and much of their correctness lies in shapes touching at exactly the right place. The code expresses that contact by repeating literals. In `BackArrow` the point (0.3, 0.5) is typed three times, and the comment above it asks the reader to move it in each stroke together. A comment like that describes a constraint that the language can hold by itself, if the point has a name.

`ClassicArt` has the same weakness in a stronger form. It keeps `homes[4]` for colours and `boxes[4]` for rectangles, and the comment says they correspond "index for index". The loop then runs `i` from 0 to 3 only to read both arrays at the same position. If someone reorders one array and not the other, everything still compiles and the homes simply come out in the wrong colours.

The triangles at the centre make it worse, because they use `homes[3]`, `homes[2]`, `homes[1]` and `homes[0]`. To learn that the bottom triangle is blue, I have to count along the colour array or trust the comment. The centre (0.5, 0.5) also appears in all four polygons, and each corner of the small square from 0.4 to 0.6 appears in two of them. One mistyped corner would leave a white or coloured sliver between neighbours.

I start with the colours, which become `red`, `green`, `yellow` and `blue`. A small local struct, `Home`, then holds a box and its colour, so a home is one row of a table and the two parts cannot drift apart. The loop becomes a range-based `for` over those rows. The struct stays inside the function because nothing else needs it.

Inside the loop the present code copies the rectangle into `b` and works out `b.x + b.w / 2` and `b.y + b.h / 2` twice. `engine::Rect` already has `Center()`, which performs exactly that arithmetic, so I call it once and keep the result as `middle`. For the red home, the box is at (0.04, 0.54) with a side of 0.42, so both forms give a centre of about (0.25, 0.75). The expressions are the same, so the float results are the same as well, and the white disc of radius 0.13 and the coloured one of radius 0.07 stay where they are.

I considered putting the two outer corners of each triangle into `Home` too, so that a second loop could draw the centre. The triangles are drawn blue, yellow, green, red, which is the reverse of the table's order. I would need either a backwards loop or a different drawing order, and the first is obscure while the second alters the shape list for no benefit. Four explicit polygons such as `{centre, bottomLeft, bottomRight}` in `blue` read well enough and keep the sequence.

The order matters in another way, which the existing comment already explains: the centre square reaches into the boxes, so the triangles have to come after the loop. I keep that explanation and drop only the figures that the named corners now state directly below it. The white backing card is still pushed first, before any home.

The smaller pictures get the same treatment on a smaller scale. `Coin` has two circles and a star that are meant to be concentric, so they share a `centre`. `BackArrow` gets a `tip` and a common `width`. `Check` gets a `corner`, where the short stroke ends and the long one starts, and its own `width` of 0.1. I rewrite the comment on the arrow, since its instruction to move the point in every stroke no longer applies.

A concrete case shows the gain. Suppose the arrow should begin at x 0.25. Under the present lines, changing two of the three strokes and missing the third leaves one barb starting at 0.3, detached from the new tip by 0.05 of the box. With `tip` the single change moves the start of the shaft and of both barbs. The far ends, at (0.85, 0.5), (0.55, 0.78) and (0.55, 0.22), belong to one stroke each, so I leave them as plain literals rather than naming everything.

In `Trophy` the rim of the cup runs from 0.22 to 0.78, and the two handle rings are centred at those same x values, at height 0.72. I name the sides `left` and `right` and the height `handleY`, so widening the rim carries the handles with it. The lower points of the cup, the stem and the base keep their numbers, because they don't repeat those coordinates. The comment about the handles merging into the bowl remains true.

`Ladder` repeats 0.3 and 0.7 in the rails and again in the rungs, and its loop limit of 0.95 is the upper end of the rails written a second time. I name the four edges and let the loop run while `y < top`. Today, moving the right rail to 0.8 without touching the loop leaves rungs that stop at 0.7; with `right` they follow. The rungs still come out at 0.18, 0.37, 0.56, 0.75 and 0.94, since the next step would be 1.13, which is past 0.95.

A float loop counter is itself often frowned upon, and I thought about switching to an integer count with `0.18f + i * 0.19f`. That could differ from the accumulated sum in the last bit, and it would fix the number of rungs separately from the height of the rails. The limit is comfortably between the fifth and sixth values, so rounding cannot change the count here. I leave the stepping alone and only name its bound.

I also decided against one file-wide constant for the middle of the box. The coin's centre and the board's centre are equal only because both pictures are symmetrical, and tying them together would suggest a link between drawings that don't depend on each other. Local `const` values keep each picture readable by itself. The only addition at file level is a `using engine::Vec2;` next to the other using-declarations.

Nothing changes for callers: the home scene asks for these pictures without arguments and gets the same sprites. A test can pin that through `Sprite::shapes()`, `name()` and `size()`. The classic board should have 17 shapes, namely the card, three for each of the four homes and four triangles, with the last four coloured blue, yellow, green and red. The ladder should have seven lines, the arrow three lines with the same first path point, and the check mark's second line should start where its first line ends. Comparing the coordinates and colours with the present literals would cover the rest.

@@ -13,6 +13,7 @@
 using engine::Shape;
 using engine::Sprite;
 using engine::SpritePtr;
+using engine::Vec2;
 
 namespace scenes::lobby_art {
 
@@ -44,30 +45,40 @@
 SpritePtr ClassicArt() {
     // A small board: four homes round a centre, as on the table.
     std::vector<Shape> s;
-    const Color homes[4] = {Color::Rgb(0xe53935), Color::Rgb(0x43a047), Color::Rgb(0xfdd835),
-                            Color::Rgb(0x1e88e5)};
+    struct Home {
+        engine::Rect box;
+        Color color;
+    };
+    const Color red = Color::Rgb(0xe53935);
+    const Color green = Color::Rgb(0x43a047);
+    const Color yellow = Color::Rgb(0xfdd835);
+    const Color blue = Color::Rgb(0x1e88e5);
     s.push_back(Shape::RoundedRectangle({0, 0, 1, 1}, 0.08f, WHITE));
     const float h = 0.42f;
-    // Goes clockwise from the top left, index for index with the colours: red, green, yellow,
-    // blue. Each box is 0.42 wide, so the left pair ends at 0.46 and the right pair starts at
-    // 0.54, leaving a white cross 0.08 wide.
-    const engine::Rect boxes[4] = {
-        {0.04f, 0.54f, h, h}, {0.54f, 0.54f, h, h}, {0.54f, 0.04f, h, h}, {0.04f, 0.04f, h, h}};
-    for (int i = 0; i < 4; ++i) {
-        s.push_back(Shape::RoundedRectangle(boxes[i], 0.12f, homes[i]));
-        const engine::Rect b = boxes[i];
+    // Goes clockwise from the top left. Each box is 0.42 wide, so the left pair ends at 0.46 and
+    // the right pair starts at 0.54, leaving a white cross 0.08 wide.
+    const Home homes[] = {{{0.04f, 0.54f, h, h}, red},
+                          {{0.54f, 0.54f, h, h}, green},
+                          {{0.54f, 0.04f, h, h}, yellow},
+                          {{0.04f, 0.04f, h, h}, blue}};
+    for (const Home& home : homes) {
+        const Vec2 middle = home.box.Center();
+        s.push_back(Shape::RoundedRectangle(home.box, 0.12f, home.color));
         // A white disc with a smaller one in the home's colour on top leaves a white ring 0.06
         // wide.
-        s.push_back(Shape::Circle({b.x + b.w / 2, b.y + b.h / 2}, 0.13f, WHITE));
-        s.push_back(Shape::Circle({b.x + b.w / 2, b.y + b.h / 2}, 0.07f, homes[i]));
+        s.push_back(Shape::Circle(middle, 0.13f, WHITE));
+        s.push_back(Shape::Circle(middle, 0.07f, home.color));
     }
-    // Four triangles meet at the centre and fill the square from 0.4 to 0.6: blue below, yellow
-    // right, green above, red left. That square reaches into the boxes, which end at 0.46, so it
-    // has to be drawn after the loop.
-    s.push_back(Shape::Polygon({{0.5f, 0.5f}, {0.4f, 0.4f}, {0.6f, 0.4f}}, homes[3]));
-    s.push_back(Shape::Polygon({{0.5f, 0.5f}, {0.6f, 0.4f}, {0.6f, 0.6f}}, homes[2]));
-    s.push_back(Shape::Polygon({{0.5f, 0.5f}, {0.6f, 0.6f}, {0.4f, 0.6f}}, homes[1]));
-    s.push_back(Shape::Polygon({{0.5f, 0.5f}, {0.4f, 0.6f}, {0.4f, 0.4f}}, homes[0]));
+    // Four triangles meet at the centre and fill the square between these corners: blue below,
+    // yellow right, green above, red left. That square reaches into the boxes, which end at 0.46,
+    // so it has to be drawn after the loop.
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 bottomLeft{0.4f, 0.4f}, bottomRight{0.6f, 0.4f};
+    const Vec2 topLeft{0.4f, 0.6f}, topRight{0.6f, 0.6f};
+    s.push_back(Shape::Polygon({centre, bottomLeft, bottomRight}, blue));
+    s.push_back(Shape::Polygon({centre, bottomRight, topRight}, yellow));
+    s.push_back(Shape::Polygon({centre, topRight, topLeft}, green));
+    s.push_back(Shape::Polygon({centre, topLeft, bottomLeft}, red));
     return Sprite::FromShapes(std::move(s), {100, 100}, "classic");
 }
 
@@ -111,9 +122,10 @@
 }
 
 SpritePtr Coin() {
-    return Sprite::FromShapes({Shape::Circle({0.5f, 0.5f}, 0.48f, Color::Rgb(0xe0a000)),
-                               Shape::Circle({0.5f, 0.5f}, 0.38f, art::GOLD),
-                               Shape::Star({0.5f, 0.5f}, 0.22f, 5, Color::Rgb(0xfff3c4))},
+    const Vec2 centre{0.5f, 0.5f};
+    return Sprite::FromShapes({Shape::Circle(centre, 0.48f, Color::Rgb(0xe0a000)),
+                               Shape::Circle(centre, 0.38f, art::GOLD),
+                               Shape::Star(centre, 0.22f, 5, Color::Rgb(0xfff3c4))},
                               {100, 100}, "coin");
 }
 
@@ -127,18 +139,23 @@
                               {100, 100}, "people");
 }
 
-// All three strokes start from the tip at (0.3, 0.5); move that point in each of them together.
+// All three strokes start from the tip, so the shaft and both barbs stay joined when it moves.
 SpritePtr BackArrow() {
-    return Sprite::FromShapes({Shape::Line({0.3f, 0.5f}, {0.85f, 0.5f}, 0.12f, WHITE),
-                               Shape::Line({0.3f, 0.5f}, {0.55f, 0.78f}, 0.12f, WHITE),
-                               Shape::Line({0.3f, 0.5f}, {0.55f, 0.22f}, 0.12f, WHITE)},
+    const Vec2 tip{0.3f, 0.5f};
+    const float width = 0.12f;
+    return Sprite::FromShapes({Shape::Line(tip, {0.85f, 0.5f}, width, WHITE),
+                               Shape::Line(tip, {0.55f, 0.78f}, width, WHITE),
+                               Shape::Line(tip, {0.55f, 0.22f}, width, WHITE)},
                               {100, 100}, "back");
 }
 
 SpritePtr Check() {
+    // The short stroke ends where the long one starts.
+    const Vec2 corner{0.44f, 0.3f};
+    const float width = 0.1f;
     return Sprite::FromShapes({Shape::Circle({0.5f, 0.5f}, 0.48f, GREEN),
-                               Shape::Line({0.26f, 0.5f}, {0.44f, 0.3f}, 0.1f, WHITE),
-                               Shape::Line({0.44f, 0.3f}, {0.76f, 0.68f}, 0.1f, WHITE)},
+                               Shape::Line({0.26f, 0.5f}, corner, width, WHITE),
+                               Shape::Line(corner, {0.76f, 0.68f}, width, WHITE)},
                               {100, 100}, "check");
 }
 
@@ -164,21 +181,28 @@
 // bowl. The stem reaches 0.42, just past the bowl's lowest point at 0.4, and stands on the base at
 // 0.2.
 SpritePtr Trophy() {
-    return Sprite::FromShapes(
-        {Shape::Polygon({{0.22f, 0.9f}, {0.78f, 0.9f}, {0.7f, 0.5f}, {0.5f, 0.4f}, {0.3f, 0.5f}}, WHITE),
-         Shape::Ring({0.22f, 0.72f}, 0.12f, 0.05f, WHITE), Shape::Ring({0.78f, 0.72f}, 0.12f, 0.05f, WHITE),
+    // The two ends of the rim; each handle is centred straight below one of them.
+    const float left = 0.22f, right = 0.78f;
+    const float handleY = 0.72f;
+    return Sprite::FromShapes(
+        {Shape::Polygon({{left, 0.9f}, {right, 0.9f}, {0.7f, 0.5f}, {0.5f, 0.4f}, {0.3f, 0.5f}}, WHITE),
+         Shape::Ring({left, handleY}, 0.12f, 0.05f, WHITE),
+         Shape::Ring({right, handleY}, 0.12f, 0.05f, WHITE),
          Shape::Rectangle({0.45f, 0.2f, 0.1f, 0.22f}, WHITE),
          Shape::Rectangle({0.3f, 0.08f, 0.4f, 0.12f}, WHITE)},
         {100, 100}, "trophy");
 }
 
 SpritePtr Ladder() {
-    std::vector<Shape> s{Shape::Line({0.3f, 0.05f}, {0.3f, 0.95f}, 0.07f, WHITE),
-                         Shape::Line({0.7f, 0.05f}, {0.7f, 0.95f}, 0.07f, WHITE)};
+    // The rails stand at left and right, and the rungs run from one to the other.
+    const float left = 0.3f, right = 0.7f;
+    const float bottom = 0.05f, top = 0.95f;
+    std::vector<Shape> s{Shape::Line({left, bottom}, {left, top}, 0.07f, WHITE),
+                         Shape::Line({right, bottom}, {right, top}, 0.07f, WHITE)};
     // Gives five rungs, at 0.18, 0.37, 0.56, 0.75 and 0.94; the last falls just short of the
-    // rails' upper end at 0.95.
-    for (float y = 0.18f; y < 0.95f; y += 0.19f)
-        s.push_back(Shape::Line({0.3f, y}, {0.7f, y}, 0.06f, WHITE));
+    // rails' upper end.
+    for (float y = 0.18f; y < top; y += 0.19f)
+        s.push_back(Shape::Line({left, y}, {right, y}, 0.06f, WHITE));
     return Sprite::FromShapes(std::move(s), {100, 100}, "ladder");
 }
 
